The end-to-end test of another program changing the PC clock only moves the clock ten minutes ahead, so correcting a clock that has fallen behind goes untested. It should also cover a jump to ten minutes behind, because the program must set the clock right in both directions.

APcClockThatJumpsIsSetBack has another program step the PC clock ten minutes ahead. It then expects the first set afterwards to change the offset by about -600'000'000 us, and the following sets to stay near kOffsetUs. The only ten-minute correction it provokes is therefore backwards. A program that handled a negative correction but ignored or mangled a positive one of the same size would still pass, although a clock left behind is just as wrong as one left ahead.

I extend the same run instead of starting a second one. By this point the program is running and its sets are known to be on the receiver's time, so a second jump costs only a few more seconds of sets. It also shows that the program recovers from one jump after another. Placing the new part before CheckSets means the final pulse check judges the sets after both jumps. The comment above the test has to mention both directions.

With kOffsetUs at 2'750'000, the outside line for the second jump carries the offset -597.250000. std::to_string writes the minus sign itself, and the simulated clock probably reads that as it reads its own negative offsets. The first set after the jump should bring the offset back to about 2.75 s, a step of +600'000'000 us. If the program left the clock at -597.25 s, the present checks would never notice, because they never create that state. With the new checks, either the wait for further sets runs out or the offsets miss kOffsetUs.

The program keeps setting the clock while the test writes, so one more set may land just before the outside line. I therefore wait for four more sets and find the last outside line by searching backwards, not by assuming its position. The test requires that line to come after the first jump and at least three sets to follow it. Each of those sets must then lie near kOffsetUs, which also rules out a correction that overshoots or arrives in pieces.

@@ -193,7 +193,8 @@
     }
 }
 
-// Another program steps the PC clock ten minutes ahead; the next sets bring it back in one step.
+// Another program steps the PC clock ten minutes ahead, and later to ten minutes behind; each time the next
+// set puts it right in one step.
 TEST(TimeJumpEndToEnd, APcClockThatJumpsIsSetBack) {
     JumpRun run("pc-jump", {});
     ASSERT_TRUE(run.Started()) << run.Log();
@@ -221,6 +222,26 @@
     for (std::size_t i = before; i < lines.size(); ++i) {
         EXPECT_TRUE(Near(lines[i].offsetUs, kOffsetUs)) << i << "\n" << run.Log();
     }
+    // Now ten minutes behind. A set may still come just before the outside line: the last such line counts.
+    const std::size_t setsBefore = CountSets(lines);
+    {
+        std::ofstream outside(run.ClockFile(), std::ios::app);
+        outside << "outside step offset=" + std::to_string(static_cast<double>(kOffsetUs) / 1e6 - 600) + "\n";
+    }
+    lines = run.WaitFor(
+        [setsBefore](const std::vector<OffsetLine>& l) { return CountSets(l) >= setsBefore + 4; }, 60s);
+    ASSERT_TRUE(run.Running()) << run.Log();
+    std::size_t behind = lines.size();
+    while (behind > 0 && !lines[behind - 1].outside) {
+        --behind;
+    }
+    ASSERT_GT(behind, before) << run.Log();
+    ASSERT_GE(lines.size(), behind + 3) << run.Log();
+    EXPECT_TRUE(Near(lines[behind].offsetUs - lines[behind - 1].offsetUs, 600'000'000))
+        << Describe(ProgramSteps(lines)) << run.Log();
+    for (std::size_t i = behind; i < lines.size(); ++i) {
+        EXPECT_TRUE(Near(lines[i].offsetUs, kOffsetUs)) << "behind, " << i << "\n" << run.Log();
+    }
     const PulseCheck check = run.CheckSets();
     EXPECT_EQ(check.faults, 0) << check.faultLines << run.Log();
 }
